When a server sends no reason phrase, as with HTTP/2, a completed download to a file comes back with an empty status text. A missing file then looks the same as a success. The status text should still say how the server answered.

HttpGetToFile treats an error status as a completed request: the body lands in the file, aErrorText stays empty, and aStatusText is the only thing that tells the caller what the server answered. Today aStatusText is a plain copy of result.ReasonPhrase. HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it out. In both cases the caller gets two empty texts and a file that may hold an error page.

I put the fallback into a small helper, StatusText, which returns the server's phrase if there is one. Otherwise it returns the standard phrase for 200, 403 and 404, and the status line for any other code. Always returning the status line would be shorter, but a success over HTTP/2 would then read differently from the usual "OK". The recorder calls HttpGetToFile and takes the status text, and it probably compares or reports that text, which still has to be checked. With the standard phrase it gets the same word over either protocol. I also prefer not to fill in ReasonPhrase itself, because that field holds what the server sent and other users of HttpResult may read it.

For an answer "HTTP/2 404", aStatusText is empty now and becomes "Not Found". For "HTTP/2 200" it goes from empty to "OK". An answer "HTTP/1.1 404 Not Found" gives "Not Found" both before and after, because a phrase from the server always wins, even an unusual one. A code outside the three, such as 502 over HTTP/2, gives "HTTP/2 502", which is less tidy but still names the failure without a long table.

A request that does not complete still takes the other branch, so aErrorText is built as before and aStatusText is not set there. A test can serve HTTP/1.1 status lines without a phrase, which avoids the need for an HTTP/2 server. It should pin down 200, 404 and one code outside the table, plus a custom phrase that must come through unchanged.

@@ -400,11 +400,29 @@
     }
 }
 
+// The server's reason phrase. HTTP/2 has none and other servers may omit it: the usual phrase of
+// the code stands in then, or the status line for a code without an entry here.
+QString StatusText(const qel::HttpResult& aResult) {
+    if (!aResult.ReasonPhrase.isEmpty()) {
+        return QString::fromLatin1(aResult.ReasonPhrase);
+    }
+    switch (aResult.StatusCode) {
+        case 200:
+            return QStringLiteral("OK");
+        case 403:
+            return QStringLiteral("Forbidden");
+        case 404:
+            return QStringLiteral("Not Found");
+        default:
+            return QString::fromLatin1(aResult.StatusLine);
+    }
+}
+
 }  // namespace
 
 // The file is opened and truncated before any network traffic, and the lambda writes into it while
 // the call blocks. A short write aborts the request. An error status is no failure here: its body
-// lands in the file and its reason phrase in aStatusText.
+// lands in the file and its phrase, as StatusText gives it, in aStatusText.
 void HttpGetToFile(const QString& aURL, const QString& aFileName, QString& aErrorText,
                    QString& aStatusText) {
     aErrorText.clear();
@@ -430,7 +448,7 @@
     // request succeeded.
     file.close();
     if (result.Completed) {
-        aStatusText = QString::fromLatin1(result.ReasonPhrase);
+        aStatusText = StatusText(result);
     } else {
         aErrorText = ErrorPrefix() + result.ErrorMessage;
     }
